A modal window can stop the whole program without the user noticing. If it shows while another program has the keyboard, or if the window manager keeps refusing to hand the keyboard back after a modal window ends, nothing on the screen says that a window is waiting.

When the window that should have the keyboard does not get it within a short time, the desktop should show that this window wants attention. For a modal window the sign should last until the window becomes active; for any other window it should end by itself. It must not move the keyboard.

TModalEndWatch sees a modal window arrive in eventFilter, but all it does on that QEvent::Show is set tries_ back to 0. Whether the window ever gets the keyboard is not looked at. If a long job ends with a message box while the user is typing in another program, the box may open behind that program's windows. The program is then stuck in a modal loop, and this code gives the user no hint of it.

The other silent case is at the end of Request. It picks Target(), counts the attempt, and once ++tries_ is greater than kTries it clears wanted_ and returns. Giving up is right, because asking forever would mean fighting the window manager. But at that moment the code knows exactly which window should have had the keyboard, and it drops that knowledge without telling anyone.

Both cases need a signal that does not take focus. Raising kTries or calling activateWindow when a modal window shows would be the obvious alternative, but a window manager that refuses five requests will probably refuse more, and pulling the keyboard away from another program is rude when it does work. QApplication::alert fits better: it asks the desktop to mark the window, usually in the task bar, and it does nothing if the window is already active. QApplication is already used here, so no new include is needed.

For the first case I want a delay, because activation arrives some time after the show event and an immediate check would mark perfectly ordinary dialogs. A single-shot timer started on the show event, with the same patience as a full give-back (kCheckMs times kTries, so 500 ms), gives the window manager its chance. When it fires, the top modal window is marked only if TakesInput is false for the focus window. That covers both no focus window at all and a focus window that the modal one blocks, while an open popup or tip counts as taking input and prevents the mark. If the modal window has gone by then, TopModal returns null and nothing happens.

There is one false alarm to avoid. A user may open a dialog, see it active, and switch to another program within half a second. The focus window is then null when the timer fires, although the dialog did have the keyboard and the user left on purpose. Stopping the timer when the top modal window receives QEvent::WindowActivate settles that. Reset must stop the timer too, so that a check started in one test does not run in the next one.

The length of the mark depends on the window. A modal window holds up the program until it is answered, so its mark should stay until it becomes active, which is what a duration of 0 means to QApplication::alert. A main window or another owner that missed its give-back holds up nothing, and the user may reasonably go on to a different window. A lasting mark would be stale there, so it gets ten seconds.

Take a box shown while another program has the keyboard, so focusWindow() is null. Today tries_ becomes 0 and nothing more follows from the show. With the change, the box is marked after 500 ms and stays marked until it is active. Now take a give-back to the main window where the focus window stays null. Today the sixth call of Request finds tries_ at 6, which is greater than 5, and gives up in silence. With the change the same call marks the main window for 10000 ms and then gives up; the five activation requests before it are the same.

A test should pin down that a modal window which gets the keyboard normally behaves as it does now, and that neither path moves the focus window. The mark itself depends on the platform plugin, and an offscreen one probably ignores it, so seeing it needs a check on a real desktop. One more effect is acceptable: once the tries are used up, each further landing of the keyboard on a blocked window reaches the same branch and asks for the mark again, which is a fair answer to a user who clicks there.

@@ -31,9 +31,16 @@
 TModalRunner* g_runner = nullptr;
 
 // A give-back is looked at again this often; the window is asked this many
-// times at most before the window manager has its way.
+// times at most before the window manager has its way and the window is only
+// marked as one that wants attention.
 constexpr int kCheckMs = 100;
 constexpr int kTries = 5;
+
+// A modal window has as long as a whole give-back to get the keyboard after
+// it shows; then it is marked too.
+constexpr int kShownMs = kCheckMs * kTries;
+// How long the mark of a window that is not modal lasts.
+constexpr int kMarkMs = 10000;
 
 QWidget* OwnerOf(const QWidget* window) {
   QWidget* parent = window ? window->parentWidget() : nullptr;
@@ -84,6 +91,9 @@
     check_.setSingleShot(true);
     check_.setInterval(kCheckMs);
     QObject::connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    shown_.setSingleShot(true);
+    shown_.setInterval(kShownMs);
+    QObject::connect(&shown_, &QTimer::timeout, this, [this] { CheckShown(); });
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) { FocusMoved(w); });
   }
 
@@ -91,7 +101,12 @@
     if (!object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
     // Each modal window that comes or goes may ask kTries times again.
-    if (e->type() == QEvent::Show && widget->isWindow() && widget->isModal()) tries_ = 0;
+    if (e->type() == QEvent::Show && widget->isWindow() && widget->isModal()) {
+      tries_ = 0;
+      shown_.start();
+    }
+    // It got the keyboard: if the user leaves it now, that is no news to them.
+    if (e->type() == QEvent::WindowActivate && widget == TopModal()) shown_.stop();
     if (e->type() == QEvent::Hide) Hidden(*widget);
     return false;
   }
@@ -101,6 +116,7 @@
 
   void Reset() {
     giveBack_.stop();
+    shown_.stop();
     Settle();
     owner_ = nullptr;
     tries_ = 0;
@@ -132,10 +148,24 @@
     return ShownMainWindow();
   }
 
+  // Marks a window that did not get the keyboard as one that wants attention;
+  // the keyboard stays where it is. The program waits for a modal window, so
+  // its mark lasts until it becomes active; any other mark ends by itself.
+  static void Mark(QWidget* window) {
+    if (window) QApplication::alert(window, window->isModal() ? 0 : kMarkMs);
+  }
+
+  // A modal window that showed while the keyboard was in another program, or
+  // stayed with a window it blocks, would hold up the program unseen.
+  void CheckShown() {
+    if (!TakesInput(QGuiApplication::focusWindow())) Mark(TopModal());
+  }
+
   void Request() {
     check_.stop();
     wanted_ = Target();
     if (!wanted_ || ++tries_ > kTries) {
+      Mark(wanted_);
       wanted_ = nullptr;
       return;
     }
@@ -173,6 +203,7 @@
 
   QTimer giveBack_;
   QTimer check_;
+  QTimer shown_;
   QPointer<QWidget> owner_;
   QPointer<QWidget> wanted_;
   int tries_ = 0;
